`smartcar-records stats` always computes its statistics over one fixed set: speed, p, b, k, sum and row count. Row centres, row widths and derived values such as `d(speed)` or `avg5(sum)` cannot be asked for, although the program can already name and compute them. Let `stats` take `--values V,...`, a comma-separated list that replaces the fixed set, in the order given. It must give correct figures with `--from` and `--to` too. A name that is not a value should be refused as bad usage, saying why. Without the option, the output stays as it is. Update the help text.

`StatsCommand` knows three options, `--json`, `--from` and `--to`, and passes `StandardValues()` straight to `RunStatistics`. The set of values is therefore fixed in the command, although `RunStatistics` takes any `std::vector<RunValue>`. The comment in `run_value.h` even describes `StandardValues()` as what the statistics show "unless asked for others", yet the command line gives no way to ask. Someone who wants the spread of `centre_7`, or of the change in speed from field to field, probably has to export the run and compute it elsewhere.

The fix is to keep a list called `values` that starts as `StandardValues()` and is replaced when `--values` is given. Starting from the standard set means that the code after the argument loop needs no special case, and a call without the option passes the same values to `RunStatistics` as today. I take the names from `ParseRunValueExplained`, because it reads names as `RunValue::Name()` writes them, within its limits on length and nesting, and also says why a name is refused. A lookup over `OfferedValues()` would be narrower: an average over an unusual number of fields, for example, might not be in that list. A comma is a safe separator, since none of the documented name forms contains one.

The second use of `StandardValues()` matters as much as the first. When a range is given, only that part of the run is read, plus `reach` fields before it, and `reach` is the largest `Reach()` among the standard values. Those are the record's own values, so their reach is presumably 0. If only the `RunStatistics` call changed, `stats RUN --from 100 --to 200 --values "avg5(speed)"` would read nothing before field 100. The average at field 100 needs fields 96 to 99, so the first fields of the range would lack a value that the run does hold. With the loop going over `values`, `reach` becomes 4 and those fields are read too.

For a concrete case, take `--values speed,centre_7`. At present `--values` matches no option branch, so the call probably ends as wrong usage because of the extra arguments. Afterwards the loop cuts the text at the comma, parses `speed` and `centre_7`, and `values` holds exactly those two in that order. `RunStatistics` then receives them instead of the standard set.

With `--values centre_50`, the parser refuses the row and the command returns `Usage("'centre_50' is out of range: rows are 0 .. 49")`, assuming that `part` holds the row's name, as its description suggests. I take the upper bound from `kRowLimit - 1`, and the other limits from `kWidestAverage`, `kLongestValueName` and `kMostValueNesting`, so that the messages cannot drift from the parser. Text that the user typed goes through `TerminalSafe`, as the messages for bad field numbers probably do already. The check happens while the arguments are read, before the run folder is surveyed, so a typo costs no pass over the run.

Empty names need care. An empty list, `speed,,p` and `speed,` all contain an empty name, and the loop condition `at <= list.size()` makes sure that the one after a trailing comma is looked at as well. Skipping it quietly would hide a mistake in a script. `--values` as the last argument gets its own message, like `--from` without a number. If the option is given twice, the later list wins, which matches how `from` and `to` are simply assigned. A value listed twice is passed on twice, which I consider harmless.

Both the usage summary at the top of the file and `kHelp` have to mention the option, and the help should show a few names, because `d(speed)` is hard to guess. Parentheses need quoting in most shells, but that is the shell's business and I leave it out of the help.

Tests should pin down that the values come out in the order asked, that the default output is unchanged, and that a trailing comma and `centre_50` give exit status 2. The most valuable test compares `avg5(speed)` over a range inside a gapless run with averages worked out by hand, because it would catch a `reach` that ignores the chosen values. It is also worth checking that `StatsText` keeps its columns aligned for longer names.

@@ -7,7 +7,7 @@
 //                                               pairing, failures, speed
 //   smartcar-records export RUN_FOLDER --csv|--jsonl [--output FILE [--force]]
 //                                               one row per record, values or error
-//   smartcar-records stats RUN_FOLDER [--from A --to B] [--json]
+//   smartcar-records stats RUN_FOLDER [--from A --to B] [--values V,...] [--json]
 //                                               statistics of the values over a range
 //   smartcar-records watch RUN_FOLDER [--jsonl]  each record as it lands, as export's rows
 //   smartcar-records replay RUN_FOLDER --algorithm PROGRAM [ARG...] --output DIR
@@ -141,12 +141,14 @@
     "  export RUN_FOLDER --csv|--jsonl [--output FILE [--force]]\n"
     "                               one row per record file: its values or its error;\n"
     "                               FILE - is standard output\n"
-    "  stats RUN_FOLDER [--from A] [--to B] [--json]\n"
+    "  stats RUN_FOLDER [--from A] [--to B] [--values V,...] [--json]\n"
     "                               count, missing, failing, min, max, mean, sd (n - 1),\n"
     "                               median, 5th and 95th percentile of speed, p, b, k, sum\n"
     "                               and row count over fields A .. B (default: the records'\n"
     "                               first .. last); a value counts wherever its text\n"
-    "                               converts, as export writes it\n"
+    "                               converts, as export writes it; --values takes others\n"
+    "                               in their place: centre_7, width_0, d(speed), avg5(sum),\n"
+    "                               speed-p and the like\n"
     "  watch RUN_FOLDER [--jsonl]   the records there, then each record as it lands while\n"
     "                               the run is written (its writer done with it and its\n"
     "                               line ended), as export's rows (CSV, or JSON Lines with\n"
@@ -371,15 +373,51 @@
     return check.Finish(failed == 0 ? 0 : 1);
 }
 
+// Why a name given to --values is refused, for the usage error.
+std::string RefusedValue(const ValueParse& parsed) {
+    const std::string part = "'" + TerminalSafe(parsed.part) + "'";
+    switch (parsed.refusal) {
+        case ValueRefusal::TooLong:
+            return "a value's name has at most " + std::to_string(kLongestValueName) +
+                   " characters";
+        case ValueRefusal::TooDeep:
+            return "a value nests at most " + std::to_string(kMostValueNesting) + " deep";
+        case ValueRefusal::WindowRange:
+            return part + " is out of range: averages are over 1 .. " +
+                   std::to_string(kWidestAverage) + " fields";
+        case ValueRefusal::RowRange:
+            return part + " is out of range: rows are 0 .. " + std::to_string(kRowLimit - 1);
+        case ValueRefusal::None:
+        case ValueRefusal::Unknown:
+            break;
+    }
+    return part + " is not a value";
+}
+
 // Exit 0 with the statistics, 2 on bad usage or a folder that cannot be surveyed.
 int StatsCommand(const std::vector<std::string>& args) {
     bool json = false;
     std::vector<std::string> folders;
     std::optional<std::int32_t> from, to;
+    std::vector<RunValue> values = StandardValues();
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "--json") {
             json = true;
+        } else if (a == "--values") {
+            if (k + 1 == args.size())
+                return Usage(a + " needs a list of values");
+            const std::string& list = args[++k];
+            values.clear();
+            // An empty name, after a last comma too, is refused like any other non-value.
+            for (std::size_t at = 0; at <= list.size();) {
+                const std::size_t comma = std::min(list.find(',', at), list.size());
+                const ValueParse parsed = ParseRunValueExplained(list.substr(at, comma - at));
+                if (!parsed.value)
+                    return Usage(RefusedValue(parsed));
+                values.push_back(*parsed.value);
+                at = comma + 1;
+            }
         } else if (a == "--from" || a == "--to") {
             if (k + 1 == args.size())
                 return Usage(a + " needs a field number");
@@ -404,7 +442,7 @@
     std::optional<SurveyPart> part;
     if (from || to) {
         std::size_t reach = 0;
-        for (const RunValue& v : StandardValues())
+        for (const RunValue& v : values)
             reach = std::max(reach, v.Reach());
         part = SurveyPart{{from.value_or(INT32_MIN), to.value_or(INT32_MAX)}, reach};
     }
@@ -424,7 +462,7 @@
     if (range.last < range.first)
         return Usage("the range " + std::to_string(range.first) + " .. " +
                      std::to_string(range.last) + " holds no field");
-    const std::vector<ValueStats> stats = RunStatistics(model, range, StandardValues());
+    const std::vector<ValueStats> stats = RunStatistics(model, range, values);
     OutputCheck check;
     std::cout << (json ? StatsJson(stats, range) + "\n" : StatsText(stats, range, false));
     return check.Finish(0);
